The element builders of the import fixture accept a mistyped id without complaint. A wall, opening or table whose bimId, host id or part guid does not parse still ends up in the document, without the id or link the test meant, and the import check then fails far from the cause. Roof also reads two contour points even when it gets fewer. A test that passes such an argument should fail with a message naming the builder and the wrong value. Empty ids must stay allowed, and documents built from valid arguments must stay the same.

The builders take ids as text and turn them into `GS::Guid` values with the explicit constructor, for instance `wall.bimId = GS::Guid(bimId.c_str())`. A constructor has no return value, so the builder never learns whether the text was a GUID. The header says of `ConvertFromString` that it gives false and a null GUID for a text that does not parse, and the constructor most likely does the same and drops the answer. A typing mistake in a test therefore becomes a null GUID in the record and goes into the JSON like any other value.

This matters because ids are the links between the parts of a document. An opening finds its wall through `hostWall.bimId`, and a door or a table finds its library part through `libPartGuid`. When one of these links is null, the builder has succeeded, the document is well formed, and only the import shows that something is wrong. It then looks like a fault of the importer, although the mistake is one character in the test.

Take `Opening` with the host id "11111111-0000-0000-0000-00000000001", whose last group has eleven digits instead of twelve. Under the present lines `p.hostWall.bimId` becomes null and nothing is reported, so the test goes on with a door that names no wall. Under the new lines the record still gets the null GUID, but the running test also records a failure that begins with `ImportFixture::Opening: hostId` and quotes the text. The reader can search for that text and find the call.

`ConvertFromString` is the obvious tool, since it already distinguishes the two outcomes and spares me a second GUID parser in test code. I wrap it in one helper, `IdFrom`, which takes the builder's name, the argument's name and the text. Braces and lower case are accepted by that parser, so ids written in those forms keep working and give the same GUID. The alternative of comparing the result with the null GUID afterwards would be weaker, because a test may write the all-zero GUID out in full on purpose.

The kind of failure needs some thought. `ASSERT_TRUE` is not possible in the builders, because a fatal assertion needs a function that returns void and these return a `Json::Value`. Throwing an exception would end the test at once, but it would also change how each call behaves. `ADD_FAILURE` fits best: the test is marked as failed, the builder still returns its object, and any later failures of the same test appear below the first message, which names the cause.

One consequence of `ADD_FAILURE` is that GoogleTest prints the source line where the macro stands, which is inside the helper and not in the test. Without more information the report would name the same line for every mistake. That is why the builder and argument names are passed in, and why `PartInfo`, which serves both openings and objects, now receives the builder's name too. I do not want to pass a caller's line through the builders, because their signatures are declared in the header and used by many tests.

The empty string needs its own rule. A test can reasonably pass "" to get a record without an id or an opening without a host, and reporting that would turn a deliberate choice into an error. `IdFrom` returns the null GUID for an empty text before it tries to parse anything. Any other text that does not parse is treated as a mistake. A test that wants malformed text in the document itself cannot get it through a builder anyway, since the record holds only a GUID; it has to change the JSON afterwards, and that path is untouched.

`Roof` has a second gap of the same nature. It copies `contour[0]` and `contour[1]` into the base line, and its comment says that the contour needs at least two points, but nothing checks this. Since the contour is a `std::vector`, indexing past its end is undefined behaviour. With the contour {{2, 3}} the first index is fine and the second reads beyond the vector, so the base line may end anywhere or the test program may crash. With an empty contour both reads are wrong.

Under the new lines the base line is taken only when the contour has two points or more. For {{2, 3}} the record keeps its initial base line from (0, 0) to (0, 0), and the failure says that the roof's contour has 1 point(s) while the base line needs two. For `Square(0, 0, 4)` the condition holds and the base line is (0, 0) to (4, 0), as it is now. The polygon list is still filled from the contour in both cases.

I deliberately do not add a similar check to `Slab`. It hands the whole contour to `Contours` and indexes no single point, so a small contour does no harm there. A slab outline that bounds no area is also a sensible input for an import test, because refusing it is the importer's job. A short comment above `Slab` records this, so that the difference from `Roof` does not look like an oversight.

Existing tests should notice nothing as long as their arguments are valid. The ids that the header offers as constants, such as `kWallId` and `kTablePart`, all have the 8-4-4-4-12 form, and so do the ids that tests write out themselves as far as I know them. It still has to be checked by a full run that no test relies on a malformed id becoming null. If one does, it should pass "" instead, which says what it means.

For a test of the behaviour itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit, with one wrong host id in `Opening` and one single-point contour in `Roof`, each matched against the builder's name. A third case should pin that an empty host id records no failure. Such cases belong beside the import tests and not in the fixture, so I leave them for there.

@@ -32,12 +32,34 @@
     return part;
 }
 
+// Reads an id that a test gave to one of the element builders. The GS::Guid constructor cannot say
+// that a text did not parse, so a mistyped id would go into the document as a missing id or link
+// that looks intended. Here such a text is recorded as a failure of the running test.
+//
+// The failure is not fatal: the builders return a value, which rules out ASSERT_TRUE, and the null
+// GUID is handed on. GoogleTest reports a line of this file for it, so the message names the
+// builder, the argument and the text, which lead back to the call in the test.
+//
+// An empty text is no mistake. It asks for the null GUID, for example for an opening without a
+// host wall.
+GS::Guid IdFrom(const char* builder, const char* argument, const std::string& text)
+{
+    GS::Guid id;
+    if (text.empty()) return id;
+    if (!id.ConvertFromString(text.c_str())) {
+        ADD_FAILURE() << "ImportFixture::" << builder << ": " << argument << " \"" << text
+                      << "\" is not a GUID (hexadecimal digits in groups of 8-4-4-4-12)";
+    }
+    return id;
+}
+
 // The guid is the link to the library file. The name is just "Part", which matches none of the
-// files written in SetUp ("Door 01", "Window 01", "Table 01").
-Bim::ObjectInfo PartInfo(const char* part)
+// files written in SetUp ("Door 01", "Window 01", "Table 01"). The builder's name is needed only
+// for the message about a guid that does not parse.
+Bim::ObjectInfo PartInfo(const char* builder, const char* part)
 {
     Bim::ObjectInfo info;
-    info.libPartGuid = GS::Guid(part);
+    info.libPartGuid = IdFrom(builder, "part", part);
     info.docuName = GS::UniString("Part", GS::CC_UTF8);
     return info;
 }
@@ -122,7 +144,7 @@
 Json::Value ImportFixture::Wall(const std::string& bimId, API_Coord begin, API_Coord end)
 {
     Bim::BimElementWall wall;
-    wall.bimId = GS::Guid(bimId.c_str());
+    wall.bimId = IdFrom("Wall", "bimId", bimId);
     wall.head.typeID = API_WallID;
     Bim::WallPlacement& p = wall.placement;
     p.structureType = Bim::kStructureBuildingMaterial;
@@ -134,10 +156,12 @@
     return ToObject(wall);
 }
 
+// Any contour is accepted, even one too small to bound an area: no single point is picked out of
+// it here, and refusing such an outline is the import's job.
 Json::Value ImportFixture::Slab(const std::string& bimId, const std::vector<API_Coord>& contour)
 {
     Bim::BimElementSlab slab;
-    slab.bimId = GS::Guid(bimId.c_str());
+    slab.bimId = IdFrom("Slab", "bimId", bimId);
     slab.head.typeID = API_SlabID;
     slab.placement.thickness = 0.2;
     slab.placement.buildingMaterialIndex = ACAPI_MakeAttributeIndex(1);
@@ -146,17 +170,23 @@
 }
 
 // The first two contour points also serve as the base line, so the contour needs at least two.
-// Square(0, 0, 4) gives a base line from (0, 0) to (4, 0). The angle is in radians.
+// Square(0, 0, 4) gives a base line from (0, 0) to (4, 0). A shorter contour fails the test and
+// leaves the base line of a new record. The angle is in radians.
 Json::Value ImportFixture::Roof(const std::string& bimId, const std::vector<API_Coord>& contour, double angle)
 {
     Bim::BimElementRoof roof;
-    roof.bimId = GS::Guid(bimId.c_str());
+    roof.bimId = IdFrom("Roof", "bimId", bimId);
     roof.head.typeID = API_RoofID;
     roof.placement.thickness = 0.2;
     roof.placement.angle = angle;
     roof.placement.buildingMaterialIndex = ACAPI_MakeAttributeIndex(1);
-    roof.placement.baseLine[0] = contour[0];
-    roof.placement.baseLine[1] = contour[1];
+    if (contour.size() >= 2) {
+        roof.placement.baseLine[0] = contour[0];
+        roof.placement.baseLine[1] = contour[1];
+    } else {
+        ADD_FAILURE() << "ImportFixture::Roof: the contour of roof \"" << bimId << "\" has " << contour.size()
+                      << " point(s), but the base line needs two";
+    }
     roof.placement.polygonList = Contours(contour);
     return ToObject(roof);
 }
@@ -168,15 +198,16 @@
                                    const char* part, double position, const std::string& downloadUrl)
 {
     Bim::BimElementOpening opening;
-    opening.bimId = GS::Guid(bimId.c_str());
+    opening.bimId = IdFrom("Opening", "bimId", bimId);
     opening.head.typeID = type;
     Bim::OpeningPlacement& p = opening.placement;
     p.width = 0.9;
     p.height = 2.1;
     p.revealDepth = 0.05;
     p.hostLocation = position;
-    p.hostWall.bimId = GS::Guid(hostId.c_str());
-    p.objectInfo = PartInfo(part);
+    // Only the form of the id is checked. Whether a wall has it is for the import to find out.
+    p.hostWall.bimId = IdFrom("Opening", "hostId", hostId);
+    p.objectInfo = PartInfo("Opening", part);
     return WithDownload(ToObject(opening), downloadUrl);
 }
 
@@ -185,10 +216,10 @@
                                   const std::string& downloadUrl)
 {
     Bim::BimElementObject object;
-    object.bimId = GS::Guid(bimId.c_str());
+    object.bimId = IdFrom("Object", "bimId", bimId);
     object.head.typeID = API_ObjectID;
     object.placement.location = position;
-    object.placement.objectInfo = PartInfo(part);
+    object.placement.objectInfo = PartInfo("Object", part);
     return WithDownload(ToObject(object), downloadUrl);
 }
 
